When the web-account login or register form is wired wrongly, nothing says so. An input field that is unset or destroyed is read as empty text, and the request goes out as if the player had typed nothing. If VelkoNetworkManager is unavailable, the request disappears and the form still closes. Login and register attempts should leave a diagnostic on standard error that names the form and the missing field or dropped request. A register form that uses one input for both password entries should be reported too. No typed text may appear in the output, and the forms must otherwise behave as they do now.

The handlers are deliberately tolerant. TextOf and TakePassword return an empty string when the Weak reference yields null, and the calls to VelkoNetworkManager sit behind a null check. That keeps a half-built form from crashing, but it also hides the cause. A login with an unwired _idText looks exactly like a login by a player who left the name blank, because GetLogin receives the same arguments in both cases. Whoever investigates then starts at the account service, although the mistake is in the form's content.

The second silent case is the manager. NormalSingleton::Instance returns null once the application has begun to quit and no live instance is left. In OnLogin the lobby has by then already been told through OnLobbySignin, the password is taken out of its field, and GetLogin is simply skipped. The same happens to GetRegister, and to RegisterID when no lobby manager is set. This should be rare, but a dropped request deserves one line that says what was dropped.

The register form has a third trap, which follows from how TakePassword works. It reads the field and then empties it. If _passwordField and _confirmField refer to the same input, the first call takes the text and the second call finds an empty field. The confirmation is therefore empty on every attempt, whatever the player types. Both references are valid, so a check for missing fields does not catch this, and it needs its own comparison. Weak already has operator==, and I require _passwordField to be non-null first, because two missing fields also compare equal and are better reported by name.

I could put the reporting inside TextOf and TakePassword, but those helpers only receive a reference and do not know which form or field it belongs to. A message without that name would be of little use, and TakePassword also serves code that only clears a password. So I add a small check that the request handlers call with the form and field names, plus a wrapper around VelkoNetworkManager::Instance that reports when it returns null. Stopping the request when a field is missing would be another option, but it would change what the title states read from the manager, so the reports only observe.

For the destination I choose std::cerr. HttpClient writes its log lines to standard error by default, so this output lands in the same place, and it needs nothing beyond the standard library. The messages are built from fixed names only. Neither the account name nor a password, nor even a length, goes into them, because a diagnostic about wiring has no use for the typed text.

Take a login form whose _idText is unset and whose password field holds "abc123". Today GetLogin is called with an empty name and "abc123", and there is no trace of the reason. With the change the call is identical, and standard error also gets "LoginController: _idText is unset or gone and is read as empty text". Now take a register form with one shared input holding "abc123". GetRegister receives "abc123" as the password and an empty confirmation both before and after. The difference is a line saying that the two fields are the same input.

The order of the existing steps matters and stays as it is. OnLobbySignin still comes before the request, the password is still taken before the account name is read, and WipeText still runs whether or not a manager exists. The checks only look at the references, so they neither read nor empty a field. When everything is wired and the manager exists, nothing is printed.

A test can redirect the buffer of std::cerr and press login on a form with _idText left unset, expecting one line that names LoginController and _idText. A fully wired form should print nothing. For the register form, one input assigned to both password fields should give the shared-input message and no missing-field message for either of them. It is also worth asserting that the typed password does not occur anywhere in the captured output.

@@ -3,10 +3,12 @@
  * passes it to VelkoNetworkManager and hides the form; the outcome is not seen here but read from
  * that manager by the title states. Every button empties the password fields, and the local copies
  * are wiped after use. When Initialize has supplied the lobby's managers, the handlers inform the
- * lobby as well.
+ * lobby as well. Wiring mistakes and dropped requests are reported on standard error when a login or
+ * register is attempted; the reports never contain what was typed.
  */
 #include "title/WebAccountForms.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/data/ILobbyManager.h"
@@ -41,6 +43,23 @@
   WipeText(password);
 }
 
+// Reports a field that is unset or gone. The request is made all the same, with empty text in the
+// field's place, so without this line it looks as if the player had typed nothing.
+void ReportIfMissing(const platform::Weak<platform::ui::InputField>& field, const char* form,
+                     const char* fieldName) {
+  if (field) return;
+  std::cerr << form << ": " << fieldName << " is unset or gone and is read as empty text\n";
+}
+
+// The manager that takes the request; when there is none (the application is quitting), reports that
+// the request is dropped and returns null.
+VelkoNetworkManager* VelkoFor(const char* form, const char* request) {
+  VelkoNetworkManager* velko = VelkoNetworkManager::Instance();
+  if (velko == nullptr)
+    std::cerr << form << ": no VelkoNetworkManager, so the " << request << " is dropped\n";
+  return velko;
+}
+
 }  // namespace
 
 void LoginController::Initialize(ILobbyManager* lobbyManager, ILobbyNetworkManager* lobbyNetworkManager) {
@@ -53,8 +72,10 @@
   // The lobby learns the platform before the request is sent, so it knows it by the time an answer
   // can come.
   if (_lobbyNetworkManager != nullptr) _lobbyNetworkManager->OnLobbySignin(PlatformType::Velko);
+  ReportIfMissing(_idText, "LoginController", "_idText");
+  ReportIfMissing(_passwordField, "LoginController", "_passwordField");
   std::string password = TakePassword(_passwordField);
-  if (VelkoNetworkManager* velko = VelkoNetworkManager::Instance())
+  if (VelkoNetworkManager* velko = VelkoFor("LoginController", "login request"))
     velko->GetLogin(TextOf(_idText), password);
   // Wiped after the call, which still needs the text, and also when there is no manager to call.
   WipeText(password);
@@ -76,7 +97,7 @@
   // RegisterID passes the wish on through VelkoNetworkManager.
   if (_lobbyManager != nullptr) {
     _lobbyManager->OnRegisterPopup();
-  } else if (VelkoNetworkManager* velko = VelkoNetworkManager::Instance()) {
+  } else if (VelkoNetworkManager* velko = VelkoFor("LoginController", "request for the register form")) {
     velko->RegisterID();
   }
 }
@@ -89,11 +110,19 @@
 void RegisterController::OnRegister() {
   UiEffectSound::Play(UiEffect::Click);
   if (_lobbyNetworkManager != nullptr) _lobbyNetworkManager->OnLobbySignin(PlatformType::Velko);
+  ReportIfMissing(_idText, "RegisterController", "_idText");
+  ReportIfMissing(_passwordField, "RegisterController", "_passwordField");
+  ReportIfMissing(_confirmField, "RegisterController", "_confirmField");
+  // Taking the password empties its field, so an input wired to both names has nothing left for the
+  // confirmation.
+  if (_passwordField && _passwordField == _confirmField)
+    std::cerr << "RegisterController: _passwordField and _confirmField are the same input, so the "
+                 "confirmation is read as empty text\n";
   std::string password = TakePassword(_passwordField);
   // The two entries are not compared here but both handed to GetRegister. Both fields are emptied
   // in any case, so a second try means typing both again.
   std::string confirm = TakePassword(_confirmField);
-  if (VelkoNetworkManager* velko = VelkoNetworkManager::Instance())
+  if (VelkoNetworkManager* velko = VelkoFor("RegisterController", "register request"))
     velko->GetRegister(TextOf(_idText), password, confirm);
   WipeText(password);
   WipeText(confirm);
